When a send cycle ends, the window does not say what it came to. It receives the sent and failed counts of each destination company, but uses them only to enable "Mensajes error", and each new error replaces the previous one in the last-error line. The tip and accessible description of the last-send field should report the latest cycle: when it started and how and when it ended, the outcome per company, and totals when there are several. Companies with problems come first. After fifteen companies, the rest are only counted. Existing texts stay as they are.

The window already gets everything a report of the cycle needs. companyServed receives a CompanySummary with taken, sent and failed, the flags connected and lost, and a reason. At present it tests whether sent or failed is above zero to enable the error viewer, and then returns unless a last error is pending and the destination was not connected or was lost. The numbers themselves are dropped.

The last-error line does not fill the gap. It is one label holding one text, so when two destinations fail in the same cycle the second failure overwrites the first. Someone who comes back to the window after some unattended cycles sees one failure at most, and learns nothing about the companies that went through or how many events were left unsent.

I want the report on EUltenvio, because that field already answers the question "when was the last send". A tip costs no space in a window of fixed size, and the same text as accessible description serves a screen reader. The field's own text and the Label8 texts do not have to change for this.

The report needs state that lasts from one companyServed call to the next: the lines so far and three running counts. Label8 already keeps its whole text in its tool tip and companyServed reads it back from there, but parsing counts out of a tip would be fragile. Instead I give the field a small QLineEdit subclass, LastSendBox, that owns the data and rewrites its tip after each change. EUltenvio stays declared as a QLineEdit pointer, so code that reads its text notices no difference. The static_cast back to LastSendBox is safe because buildCompanyAndOptions is what creates the object.

To create it through the existing textBox helper, I make that helper a template whose box class defaults to QLineEdit. The other calls keep their form and their result, and the name, geometry and read-only setting are still applied in one place.

Each company gets one line made of its code, its name and the counts. The code and name lookup already exists inside companyServed for the last-error line, so it becomes a function, companyText, that both uses share. I keep the loop as it is, including the exact comparison of the code and the trimmed name, so the last-error line names the company exactly as before.

The number of events left unsent is not a field of the summary. It follows from the struct's comments: taken is the batch, sent and failed are parts of it, and the rest waits. I compute taken minus sent minus failed and hold it at zero or above. A destination that could not be connected reports taken 0, so counts would mislead there, and its line says "sin conexión" instead. Its waiting events are unknown to the window and therefore do not enter the total.

Take a company "002" named "Norte" with taken 12, sent 9, failed 1, lost true and reason "timeout". Today this call enables PngSpeedButton1 and, if an error is pending with the expected wording, rewrites Label8; the 9, the 1 and the 2 events still waiting appear nowhere. With the report, the tip gets the line "002 Norte: enviados 9, con error 1, sin enviar 2, conexión perdida (timeout)".

Suppose "003", named "Sur", follows with taken 4 and sent 4. Today nothing visible results beyond the already enabled button. In the report it adds "003 Sur: enviados 4" below the first line, and since there are now two companies, a total: "Total: enviados 13, con error 1, sin enviar 2". For a single company I leave the total out, because it would only repeat the line above it.

A tip with a line for every company could grow past the screen, so I show fifteen and count the others. That cap could hide exactly the lines that matter, so lines with trouble (not connected, lost, origin failed, or any failed event) are kept in a list of their own that goes first. The totals still cover every company, shown or not. The reason is passed through simplified(), since database messages may contain line breaks and would otherwise split a company's line.

The report begins in startCycle once the runner has accepted the cycle. The branch without a company only raises a box asking for one, so it must leave the previous report alone. Starting the report right after start() is early enough: the runner hands its status calls to the window's thread as posted calls, and this handler is still occupying that thread.

The end belongs at the very top of cycleDone. For a cycle started by hand, the failure is rethrown under guarded, which shows a box and waits, and the comment further down says that another cycle may start while that box is open. If the report were closed after the box, it could stamp an end on the newer cycle's report. The end line distinguishes a cycle that threw ("Interrumpido por un error: " and the time) from one that finished ("Fin: " and the time). When no company was served, the report says so rather than showing only two times.

The report needs the current date and time in the same form that showUnattendedFailure builds inline. I move that expression into nowText and use it in both places, so the "Ult. error:" line reads exactly as it does now.

A test should call companyServed directly with the two summaries above and compare the lines of the tool tip, then check that the troubled company comes first even when it is served second. It should also serve sixteen companies and expect "Otras compañías: 1" with a total over all sixteen. A cycle run through the window should show that a second start discards the first report, and that pressing "Enviar" without a company leaves it in place. The existing checks on Label8 should pass untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +38,103 @@
 namespace {
 
 constexpr int kBottomBarHeight = 60;
+// Companies the report of a cycle names one by one; the others are only counted.
+constexpr int kReportCompanies = 15;
+
+// The current date and time as the screens show them.
+QString nowText() {
+    return data::qstringFromWindows1252(data::shortDateText(data::today()) + " " +
+                                        data::longTimeText(data::timeNow()));
+}
+
+// The code of a company and, when the company list has it, its name.
+QString companyText(const LookupBox& list, const QString& code) {
+    QString company = code;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.model()->index(row, 0).data().toString() != code) continue;
+        const QString name = list.model()->index(row, 1).data().toString().trimmed();
+        if (!name.isEmpty()) company += QLatin1Char(' ') + name;
+    }
+    return company;
+}
+
+QString countsText(int sent, int failed, int waiting) {
+    QString text = QStringLiteral("enviados ") + QString::number(sent);
+    if (failed > 0) text += QStringLiteral(", con error ") + QString::number(failed);
+    if (waiting > 0) text += QStringLiteral(", sin enviar ") + QString::number(waiting);
+    return text;
+}
+
+// EUltenvio: the last send. Its tip (and accessible description) reports the latest
+// cycle: its start, a line for each company served, the totals and its end.
+class LastSendBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // A cycle starts: the report of the previous one goes.
+    void beginReport() {
+        started_ = nowText();
+        ended_.clear();
+        troubled_.clear();
+        served_.clear();
+        sent_ = failed_ = waiting_ = 0;
+        showReport();
+    }
+
+    void addCompany(const QString& company, const sender::CompanySummary& summary) {
+        const int waiting = std::max(0, summary.taken - summary.sent - summary.failed);
+        sent_ += summary.sent;
+        failed_ += summary.failed;
+        waiting_ += waiting;
+        QString line = company + QStringLiteral(": ");
+        line += summary.connected ? countsText(summary.sent, summary.failed, waiting)
+                                  : QStringLiteral("sin conexión");
+        if (summary.lost) line += QStringLiteral(", conexión perdida");
+        if (summary.originFailed) line += QStringLiteral(", falló el origen");
+        // A database message may have several lines; here it takes one.
+        const QString reason = data::qstringFromWindows1252(summary.reason).simplified();
+        if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        const bool trouble =
+            !summary.connected || summary.lost || summary.originFailed || summary.failed > 0;
+        (trouble ? troubled_ : served_).append(line);
+        showReport();
+    }
+
+    void endReport(bool failed) {
+        ended_ = failed ? QStringLiteral("Interrumpido por un error: ") : QStringLiteral("Fin: ");
+        ended_ += nowText();
+        showReport();
+    }
+
+  private:
+    void showReport() {
+        QStringList lines;
+        if (!started_.isEmpty()) lines << QStringLiteral("Último envío: ") + started_;
+        // The companies with trouble first: the limit cuts the others.
+        const QStringList companies = troubled_ + served_;
+        lines += companies.mid(0, kReportCompanies);
+        if (companies.size() > kReportCompanies)
+            lines << QStringLiteral("Otras compañías: ") +
+                         QString::number(companies.size() - kReportCompanies);
+        if (companies.size() > 1)
+            lines << QStringLiteral("Total: ") + countsText(sent_, failed_, waiting_);
+        if (!ended_.isEmpty()) {
+            if (companies.isEmpty()) lines << QStringLiteral("Ninguna compañía atendida");
+            lines << ended_;
+        }
+        const QString report = lines.join(QLatin1Char('\n'));
+        setToolTip(report);
+        setAccessibleDescription(report);
+    }
+
+    QString started_;
+    QString ended_;
+    QStringList troubled_;
+    QStringList served_;
+    int sent_ = 0;
+    int failed_ = 0;
+    int waiting_ = 0;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
@@ -46,9 +144,10 @@
     return l;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                   bool readOnly = false) {
-    auto* box = new QLineEdit(text, parent);
+template <class Box = QLineEdit>
+Box* textBox(QWidget* parent, const char* name, const QString& text, QRect geometry,
+             bool readOnly = false) {
+    auto* box = new Box(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     box->setReadOnly(readOnly);
@@ -136,7 +235,8 @@
     CboAgencia->setGeometry(56, 60, 233, 21);
     CboAgencia->setMaxVisibleItems(4);
     Label6 = label(up, "Label6", QStringLiteral("Ultima actualización:"), {8, 100});
-    EUltenvio = textBox(up, "EUltenvio", {}, {106, 92, 159, 21}, true);
+    // Always a LastSendBox: the cycle's report reaches it by a cast.
+    EUltenvio = textBox<LastSendBox>(up, "EUltenvio", {}, {106, 92, 159, 21}, true);
     Label8 = label(up, "Label8", QStringLiteral("Ultimo error:"), {8, 168});
     Label7 = label(up, "Label7", QStringLiteral("Prefijo a enviar:"), {296, 20});
     Pref = textBox(up, "Pref", {}, {370, 12, 41, 21});
@@ -289,6 +389,8 @@
 }
 
 void Tfprincipalzvr::cycleDone(const std::exception_ptr& failure) {
+    // Before any box: a cycle started while it is open begins a report of its own.
+    static_cast<LastSendBox*>(EUltenvio)->endReport(failure != nullptr);
     // The origin's failure: ERRORES.TXT and its box, as if the cycle had run here. A cycle
     // that nobody started by hand (a tick, the automatic start) shows it in the window
     // instead: a box would hold every later cycle until someone closed it.
@@ -316,9 +418,7 @@
     // What the cycle had on view when it failed is over.
     Panel3->hide();
     Edit1->hide();
-    const QString when = data::qstringFromWindows1252(data::shortDateText(data::today()) + " " +
-                                                      data::longTimeText(data::timeNow()));
-    const QString whole = QStringLiteral("Ult. error:") + when + QLatin1Char(' ') +
+    const QString whole = QStringLiteral("Ult. error:") + nowText() + QLatin1Char(' ') +
                           data::qstringFromWindows1252(text);
     showLastErrorLine(whole, whole);
 }
@@ -439,7 +539,10 @@
     cycle.company = data::windows1252FromQString(LCiaOri->keyValue());
     cycle.connectTimeout = data_->DBEnvio.connectTimeout();
     cycle.stallLimit = data_->DBEnvio.stallLimit();
-    if (runner_->start(cycle)) cycleUnattended_ = unattended;
+    if (!runner_->start(cycle)) return;
+    cycleUnattended_ = unattended;
+    // What the cycle reports is taken by the event loop, after this.
+    static_cast<LastSendBox*>(EUltenvio)->beginReport();
 }
 
 void Tfprincipalzvr::SpeedButton2Click() { close(); }
@@ -546,6 +649,8 @@
 void Tfprincipalzvr::companyServed(const sender::CompanySummary& summary) {
     // A send that stored errors (or sent anything) leaves a list worth opening.
     if (summary.sent > 0 || summary.failed > 0) setErrorViewerEnabled(true);
+    const QString company = companyText(*LCiaOri, data::qstringFromWindows1252(summary.company));
+    static_cast<LastSendBox*>(EUltenvio)->addCompany(company, summary);
     if (!std::exchange(lastErrorPending_, false) || (summary.connected && !summary.lost)) return;
     // The line names the company (code and name) and the reason; the path, which the
     // line could show only cut, stays whole in the tip.
@@ -553,13 +658,6 @@
     const QString failure = QStringLiteral(" No se pudo conectar con el servidor ");
     const auto at = whole.indexOf(failure);
     if (at < 0) return;
-    const QString code = data::qstringFromWindows1252(summary.company);
-    QString company = code;
-    for (int row = 0; row < LCiaOri->count(); ++row) {
-        if (LCiaOri->model()->index(row, 0).data().toString() != code) continue;
-        const QString name = LCiaOri->model()->index(row, 1).data().toString().trimmed();
-        if (!name.isEmpty()) company += QLatin1Char(' ') + name;
-    }
     QString shown = whole.left(at) + QStringLiteral(" No se pudo conectar con ") + company;
     if (!summary.reason.empty())
         shown += QStringLiteral(": ") + data::qstringFromWindows1252(summary.reason);
